When the capture fuzz target rejects a run, because of an unexpected exit status, a leftover file, a torn image or a setup step that fails, it aborts and leaves its private work directory behind. The source, any image and any stray file then stay in memory on tmpfs, although the comment in the file promises that nothing stays behind however the fuzzer ends. A failed check should clear the directory, including files with unexpected names, before the abort. The messages should stay as they are and still be printed first, and the comments should say what really happens.

The target gives up in three ways. `fail` prints a fixed message and calls `abort`. `check_directory` prints the name of a file that was left behind and calls `abort` itself, and so does the last branch in `LLVMFuzzerTestOneInput` when the exit status is not an accepted one. The ordinary path reaches `remove_directory` only after those checks, so a rejected run never gets there. The comment above `make_directory` says that nothing stays behind on tmpfs however the fuzzer ends. That holds between inputs, but not when a check fails.

The cost is real because tmpfs is memory. An image may grow up to `IMAGE_LIMIT` before the run is stopped, and the source lies beside it. A fuzzing session that is restarted after each finding adds one such directory per failure. Running out of space could then make writing the source fail in a later run, which is itself a call to `fail` and would leave yet another directory.

I want one exit for all three cases, so I add `abandon_run`, which clears the directory and aborts. `fail` calls it after printing, and the two branches with formatted messages call it in place of `abort`. Repeating the cleanup before each `abort` would work today, but the next check somebody writes could easily miss it. An exit handler is no alternative, since `abort` does not run exit handlers and the existing comment already notes that the fuzzer may skip them.

Calling `remove_directory` alone is not enough. It takes away the image and the source, but one of the failures is precisely a file with some other name, and `rmdir` refuses a directory that is not empty. So `abandon_run` first reads the directory and unlinks every entry except `.` and `..`, then calls `remove_directory`. That second call also helps when `opendir` fails, for example because the process has run out of descriptors: the image and the source are still unlinked by path. On the usual route they are already gone by then, and the failed unlinks are harmless. I leave the ordinary path without the sweep, because it runs once per input and `check_directory` has by then accepted only the expected names.

Take a run that ends with status 7, `EXIT_WRITE_ERROR`. Under the present lines the target prints `fuzz_capture: exit status 7` and aborts, with the source and any partial image still in the directory. Under the new lines it prints the same text, unlinks whatever is there, removes the directory and then aborts. Now take a run that leaves a file called `STRAY.TMP`. At present its name is printed and the file stays. With the sweep the name is still printed first, and then the file goes together with the source, so `rmdir` can succeed.

The order matters in `check_directory`, because the printed name belongs to the entry that was just read. The message is written before `abandon_run` opens its own stream on the same directory, so the outer stream is not used again. Failures during start-up are safe too: if no work directory could be made, `directory` is probably still an empty string, and `opendir` and `rmdir` simply fail on it. The sweep handles plain files only. A subdirectory would survive it, but I know of no reason why a capture would make one.

Something is given up: a torn image is no longer there to inspect after the abort. I accept that, because the fuzzer normally saves the failing input, the message says which check failed, and running the input again should rebuild the image. A crash reported by a sanitizer does not pass through `abandon_run`, so I word the comment above `make_directory` to promise only what the code does, and the comment at the top of the file to say that a rejected run clears the directory.

To check this by hand, I would force an unexpected status and a stray file in turn. Each time the old message should appear, the process should still die by `abort`, and the work directory should be gone. An accepted input should behave as before.

@@ -6,9 +6,10 @@
 // 5 and nothing at all left in the directory but the source. Images are
 // capped at IMAGE_LIMIT bytes (RLIMIT_FSIZE), as a full disk would cap them,
 // so that many root entries sharing one long chain cannot make a run write
-// gigabytes; past the cap the run must end with status 6 and leave nothing. Anything else
-// (another status, a leftover file, a torn image) aborts, and the sanitizers
-// catch what the run itself cannot tell.
+// gigabytes; past the cap the run must end with status 6 and leave nothing.
+// Anything else (another status, a leftover file, a torn image) clears the
+// directory and aborts, and the sanitizers catch what the run itself cannot
+// tell.
 //
 // QVT_FUZZ_SCREEN=1 runs with the screen on (the line log, sent to
 // /dev/null) instead of batch mode, so the console meets the file names too.
@@ -52,13 +53,37 @@
 char image_path[PATH_BYTES];
 bool screen = false;
 
-void fail(const char* what) {
+// Takes away the image, the source and then the directory itself.
+void remove_directory();
+
+// Ends the fuzzer on a failed check, once its message is printed. The work
+// directory goes first, with every file the run left in it, also one under a
+// name nobody expected: on tmpfs they would hold memory until someone found
+// them. The fuzzer saves the input, which is enough to see the failure again.
+[[noreturn]] void abandon_run() {
+    DIR* dir = opendir(directory);
+    if (dir != nullptr) {
+        while (const dirent* entry = readdir(dir)) {
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
+                unlinkat(dirfd(dir), name, 0);
+            }
+        }
+        closedir(dir);
+    }
+    // Also unlinks the known names by path, should opendir have failed.
+    remove_directory();
+    abort();
+}
+
+[[noreturn]] void fail(const char* what) {
     fprintf(stderr, "fuzz_capture: %s\n", what);
-    abort();
-}
-
-// The directory exists only while an input runs, so that however the fuzzer
-// ends (it may skip exit handlers) nothing stays behind on tmpfs.
+    abandon_run();
+}
+
+// The directory exists only while an input runs, so that a fuzzer that ends
+// between inputs (it may skip exit handlers) leaves nothing on tmpfs. When a
+// check fails during an input, abandon_run clears it.
 void make_directory() {
     if (mkdir(directory, 0700) != 0 && errno != EEXIST) {
         fail("the work directory cannot be made");
@@ -105,7 +130,7 @@
             continue;
         }
         fprintf(stderr, "fuzz_capture: left behind: %s\n", name);
-        abort();
+        abandon_run();
     }
     closedir(dir);
     if (image && !saw_image) {
@@ -298,7 +323,7 @@
         check_directory(false);
     } else {
         fprintf(stderr, "fuzz_capture: exit status %d\n", status);
-        abort();
+        abandon_run();
     }
     remove_directory();
     return 0;
